A module load that fails should always end the same way: calls return their failure values, `ErrorGetCode` says `kErrorInit`, and `Error()` gives the reason. Two cases break this today. If the module's entry throws while making its library, the load never ends, so waiting callers hang or the process dies. And `ErrorGetCode` mixes up two `ModuleAudioLibrary` objects used on one thread: a working object can report the other's `kErrorInit`, and a failed one can lose its own. Fix both, and have the forwarding rule stated once instead of repeated in every method. Results for a single object stay unchanged.

The class promises that when the module cannot be loaded, every call fails with `kErrorInit` and `Error()` says why. `Load` honours this for three outcomes: `dlopen` fails, `dlsym` finds no entry, or the entry returns null for another interface version. In each of them the error text is filled in, `loadEnded_` turns true, and the waiters are notified.

The fourth outcome is missing. `entry(kInterfaceVersion)` constructs a whole audio library, and `AudioModuleEntry` is an ordinary function pointer type with no `noexcept`. At the very least the allocation can throw `std::bad_alloc`, and a constructor that sets up codecs or threads can probably throw other things. Nothing in `Load` catches an exception, so it leaves the function before `loadEnded_` is stored and before `notify_all` runs.

What follows depends on the thread that runs the load. On `loader_`, the exception leaves the thread function and the process terminates. On the first thread that called `Real()`, the exception surfaces from some innocent call such as `Start()`. The load runs only once, and every other caller waits on `loaded_` until `loadEnded_` turns true, so those callers then wait for good. The queued callbacks are not run either, and the program does pass such a callback to `LoadInBackground` at startup.

The second weakness is the error mark. `tNoLibrary` is one bool per thread, shared by every `ModuleAudioLibrary` in the process. `Real()` overwrites it on each call with the state of whichever object was asked, and `ErrorGetCode` tests it before it looks at its own `real_`. With a single object this works, because that object's library is either present for good or absent for good. With two objects the answers leak from one into the other.

Take an object `absent` whose module is missing and an object `good` whose module has loaded, both used on one thread. After `absent.Start()` returns false, the mark is true, and `good.ErrorGetCode()` returns `kErrorInit`, which is 8, without ever asking its library. Under the new code `good` has a library, so it returns that library's own code, and the mark plays no part.

The reverse order is wrong as well. After `absent.Start()` and then `good.Start()`, the second call clears the mark. `absent.ErrorGetCode()` then finds no mark and no library and returns `kErrorOk`, which is 0, although the last call on `absent` failed. Under the new code a success on `good` leaves the mark alone, so `absent` still answers 8.

The fix relies on a fact that the code already depends on: `real_` never changes once the load has ended. An object with a library never needs the mark, so `ErrorGetCode` should consult `real_` first and use the mark only when `real_` is null. The mark then no longer has to be cleared. It means only that this thread has at some time found an object without a library. Before the load has ended the answer stays `kErrorOk`, and asking still does not start a load.

I considered storing the address of the failing object instead of a bool. With two failed objects, the second failure would overwrite the first, and the first object would then report `kErrorOk`, a case that works today. A thread-local set of objects would be exact, but it has a destructor, and a library object that outlives the thread's storage would touch it after its destruction. The bool has one limit: if a thread has seen one object fail, it also reads `kErrorInit` from a second failed object that it has not called yet. The present code can answer that way too, and it is what the next call on that object would report anyway.

The mark is also set in two places today. `Real()` sets it, and `Unavailable` sets it again on the way out of nearly every forwarder. `OutputIsOpen` skips `Unavailable` and carries a comment explaining that `Real()` has done the work regardless. I keep the marking in `Real()`, since the class describes `Real()` as leaving the thread's error at `kErrorInit` when it returns null, and I drop `Unavailable`.

That leaves the forwarders, which all spell out the same null test by hand. I replace the test with one template, `Forward`, which takes the pointer from `Real()`, the failure value, a pointer to the `IAudioLibrary` member and the arguments. The result type is deduced from the member pointer alone, so `0`, `nullptr` and `kErrorValue` convert to the method's own type without the explicit `Unavailable<Handle>` spelling. Calling a virtual function through a member pointer still dispatches to the module's override. `OutputIsOpen` becomes an ordinary case whose value without a library is true, which matches the interface's rule for a library that cannot tell.

For the load itself I move the steps up to a finished library into a function that returns either the library or the reason there is none. Each failure becomes an early return, and `Load` is left with publishing the result and running the callbacks. The `try` surrounds only the call to the entry, because that is the foreign code. If it throws a `std::exception`, the text is the module path, then " could not make its library: ", then `what()`. Any other exception gives the path with " could not make its library". The existing messages keep their wording.

I considered wrapping the whole of `Load` in a `try` instead. That would also catch exceptions from the `done` callbacks, which run after the result is published and have nothing to do with whether the module loaded. Reporting those as a load failure would be false, and `real_` may already be in use by then. The module is not closed after a throwing entry, just as it is not closed after an entry that returns null, so `what()` is read while its code is still mapped. The text is copied into a `std::string` before the handler ends.

For a concrete case, suppose the first use is `Start()` and the entry throws `std::bad_alloc`. Today `Start()` throws, and a later `Stop()` from any thread blocks. With the new code `Start()` returns false, `ErrorGetCode()` on that thread returns 8, and `Error()` names the module path and the exception's text. A later `Stop()` returns false at once, and a callback queued with `LoadInBackground` runs as it does after any other failed load.

Tests should pin both halves. One test should put a missing and a working object on one thread, call them in both orders and check each object's `ErrorGetCode`. It should also confirm that an object whose load has not ended reports `kErrorOk`. A small test module whose entry throws would cover the other half: the callback runs, `Error()` is not empty, and a second thread's call returns instead of waiting. It is also worth checking a few failure values of different types without a library, such as `kErrorValue`, -1.0 and the true from `OutputIsOpen`, since all of them now pass through the same template.

@@ -2,9 +2,9 @@
  * Forwards each IAudioLibrary call to the library made by the module's entry, once the module load
  * has ended. The load runs once, on the loader_ thread started by LoadInBackground or on the first
  * thread to call Real(). Other callers wait on loaded_ until loadEnded_ turns true; after that
- * real_ and error_ no longer change and are read without the lock. Without a library, each method
- * returns its own failure value through Unavailable, which marks the thread so that ErrorGetCode
- * reports kErrorInit.
+ * real_ and error_ no longer change and are read without the lock. Each method goes through
+ * Forward, which returns the method's own failure value when there is no library; Real() has then
+ * marked the thread, so that ErrorGetCode reports kErrorInit.
  */
 #include "audio/module/ModuleAudioLibrary.h"
 
@@ -12,20 +12,64 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <utility>
 
 namespace lirvo::audio {
 
 namespace {
 
-// Whether the calling thread's last call found no library to go to (its error is then kErrorInit).
+// Whether a call of this thread has found an object without its library. The mark is never taken
+// back and does not say which object it was, so ErrorGetCode reads it only for an object that has
+// no library itself.
 thread_local bool tNoLibrary = false;
 
-// Marks the calling thread as having found no library and passes the failure value through, so
-// each forwarder fails in one expression.
-template <typename T> T Unavailable(T value) {
-    tNoLibrary = true;
-    return value;
+// Keeps a parameter out of template argument deduction, so its argument converts as usual.
+template <typename T> struct NotDeduced {
+    using Type = T;
+};
+
+// Makes `call` on `library`, the pointer Real() returned, or returns `failure` when it is null.
+// The result type comes from `call` alone.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(IAudioLibrary *library, typename NotDeduced<Result>::Type failure,
+               Result (IAudioLibrary::*call)(Params...), Args... args) {
+    return library != nullptr ? (library->*call)(args...) : failure;
+}
+
+// What a load gave: the library, or the reason there is none.
+struct LoadResult {
+    std::unique_ptr<IAudioLibrary> library;
+    std::string error;
+};
+
+// Loads the module at `path` and has its entry make the library. An exception from the entry is a
+// failed load like any other: the caller must still publish the result, or waiters never wake.
+LoadResult LoadModule(const std::string &path) {
+    // RTLD_LOCAL: the module's libraries answer only its own symbol look-ups.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // dlerror may return null, in which case a message is built from the path.
+        const char *why = dlerror();
+        return {nullptr, why != nullptr ? why : path + " could not be loaded"};
+    }
+    auto entry = reinterpret_cast<AudioModuleEntry>(dlsym(module, kAudioModuleEntry));
+    if (entry == nullptr) {
+        return {nullptr, path + " has no entry " + kAudioModuleEntry};
+    }
+    std::unique_ptr<IAudioLibrary> library;
+    try {
+        library.reset(entry(kInterfaceVersion));
+    } catch (const std::exception &e) {
+        return {nullptr, path + " could not make its library: " + e.what()};
+    } catch (...) {
+        return {nullptr, path + " could not make its library"};
+    }
+    // The entry returns nullptr for an interface version it was not built for.
+    if (!library) {
+        return {nullptr, path + " was built for another interface version"};
+    }
+    return {std::move(library), {}};
 }
 
 } // namespace
@@ -73,26 +117,7 @@
 }
 
 void ModuleAudioLibrary::Load() {
-    std::unique_ptr<IAudioLibrary> library;
-    std::string error;
-    // RTLD_LOCAL: the module's libraries answer only its own symbol look-ups.
-    if (void *module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        auto entry = reinterpret_cast<AudioModuleEntry>(dlsym(module, kAudioModuleEntry));
-        if (entry == nullptr) {
-            error = modulePath_ + " has no entry " + kAudioModuleEntry;
-        } else {
-            // The entry returns nullptr for an interface version it was not built for, which
-            // becomes the version error below.
-            library.reset(entry(kInterfaceVersion));
-            if (!library) {
-                error = modulePath_ + " was built for another interface version";
-            }
-        }
-    } else {
-        // dlerror may return null, in which case a message is built from the path.
-        const char *why = dlerror();
-        error = why != nullptr ? why : modulePath_ + " could not be loaded";
-    }
+    auto [library, error] = LoadModule(modulePath_);
     // The callbacks are taken out under the lock and run after it is released, so a callback may
     // call Real() or Error() without deadlocking.
     std::vector<std::function<void()>> callbacks;
@@ -131,189 +156,160 @@
     }
     // After the load ended real_ never changes.
     IAudioLibrary *library = real_.get();
-    // Cleared when a library exists, so a failure from an earlier call does not stick to this
-    // thread's later errors.
-    tNoLibrary = library == nullptr;
+    // The only place that sets the mark: every forwarder asks here first. It is not cleared when a
+    // library exists, since it may stand for a failed call on another object.
+    if (library == nullptr) {
+        tNoLibrary = true;
+    }
     return library;
 }
 
 std::uint32_t ModuleAudioLibrary::GetVersion() {
-    IAudioLibrary *real = Real();
     // Without the module, the interface version this program was built for: the engine then
     // reports the library's failures (a missing device) rather than a version mismatch.
-    return real != nullptr ? real->GetVersion() : Unavailable(kInterfaceVersion);
+    return Forward(Real(), kInterfaceVersion, &IAudioLibrary::GetVersion);
 }
 
 bool ModuleAudioLibrary::Init(int device, std::uint32_t frequency, std::uint32_t flags, std::uintptr_t window,
                               const void *clsid) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->Init(device, frequency, flags, window, clsid) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::Init, device, frequency, flags, window, clsid);
 }
 
 bool ModuleAudioLibrary::SetConfig(std::uint32_t option, std::uint32_t value) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->SetConfig(option, value) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::SetConfig, option, value);
 }
 
 bool ModuleAudioLibrary::Start() {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->Start() : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::Start);
 }
 
 bool ModuleAudioLibrary::Stop() {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->Stop() : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::Stop);
 }
 
 bool ModuleAudioLibrary::Free() {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->Free() : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::Free);
 }
 
 Handle ModuleAudioLibrary::PluginLoad(const char *file, std::uint32_t flags) {
-    IAudioLibrary *real = Real();
     // Handle 0 is the failure value of every forwarder that returns a Handle.
-    return real != nullptr ? real->PluginLoad(file, flags) : Unavailable<Handle>(0);
+    return Forward(Real(), 0, &IAudioLibrary::PluginLoad, file, flags);
 }
 
 const PluginInfo *ModuleAudioLibrary::PluginGetInfo(Handle plugin) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->PluginGetInfo(plugin) : Unavailable<const PluginInfo *>(nullptr);
+    return Forward(Real(), nullptr, &IAudioLibrary::PluginGetInfo, plugin);
 }
 
 bool ModuleAudioLibrary::PluginFree(Handle plugin) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->PluginFree(plugin) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::PluginFree, plugin);
 }
 
 Handle ModuleAudioLibrary::StreamCreateFile(bool memory, const void *file, std::uint64_t offset,
                                             std::uint64_t length, std::uint32_t flags) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->StreamCreateFile(memory, file, offset, length, flags) : Unavailable<Handle>(0);
+    return Forward(Real(), 0, &IAudioLibrary::StreamCreateFile, memory, file, offset, length, flags);
 }
 
 Handle ModuleAudioLibrary::StreamCreateURL(const char *url, std::uint32_t offset, std::uint32_t flags,
                                            DownloadProc proc, void *user) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->StreamCreateURL(url, offset, flags, proc, user) : Unavailable<Handle>(0);
+    return Forward(Real(), 0, &IAudioLibrary::StreamCreateURL, url, offset, flags, proc, user);
 }
 
 bool ModuleAudioLibrary::StreamFree(Handle stream) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->StreamFree(stream) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::StreamFree, stream);
 }
 
 std::uint64_t ModuleAudioLibrary::StreamGetFilePosition(Handle stream, std::uint32_t mode) {
-    IAudioLibrary *real = Real();
     // kErrorValue is the failure value of the forwarders that return a 64-bit count.
-    return real != nullptr ? real->StreamGetFilePosition(stream, mode) : Unavailable(kErrorValue);
+    return Forward(Real(), kErrorValue, &IAudioLibrary::StreamGetFilePosition, stream, mode);
 }
 
 bool ModuleAudioLibrary::ChannelPlay(Handle channel, bool restart) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelPlay(channel, restart) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelPlay, channel, restart);
 }
 
 bool ModuleAudioLibrary::ChannelPause(Handle channel) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelPause(channel) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelPause, channel);
 }
 
 bool ModuleAudioLibrary::ChannelStop(Handle channel) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelStop(channel) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelStop, channel);
 }
 
 bool ModuleAudioLibrary::ChannelSetAttribute(Handle channel, std::uint32_t attribute, float value) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSetAttribute(channel, attribute, value) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelSetAttribute, channel, attribute, value);
 }
 
 std::uint64_t ModuleAudioLibrary::ChannelGetLength(Handle channel, std::uint32_t mode) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelGetLength(channel, mode) : Unavailable(kErrorValue);
+    return Forward(Real(), kErrorValue, &IAudioLibrary::ChannelGetLength, channel, mode);
 }
 
 std::uint64_t ModuleAudioLibrary::ChannelGetPosition(Handle channel, std::uint32_t mode) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelGetPosition(channel, mode) : Unavailable(kErrorValue);
+    return Forward(Real(), kErrorValue, &IAudioLibrary::ChannelGetPosition, channel, mode);
 }
 
 bool ModuleAudioLibrary::ChannelSetPosition(Handle channel, std::uint64_t position, std::uint32_t mode) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSetPosition(channel, position, mode) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelSetPosition, channel, position, mode);
 }
 
 double ModuleAudioLibrary::ChannelBytes2Seconds(Handle channel, std::uint64_t bytes) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelBytes2Seconds(channel, bytes) : Unavailable(-1.0);
+    return Forward(Real(), -1.0, &IAudioLibrary::ChannelBytes2Seconds, channel, bytes);
 }
 
 std::uint64_t ModuleAudioLibrary::ChannelSeconds2Bytes(Handle channel, double seconds) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSeconds2Bytes(channel, seconds) : Unavailable(kErrorValue);
+    return Forward(Real(), kErrorValue, &IAudioLibrary::ChannelSeconds2Bytes, channel, seconds);
 }
 
 Handle ModuleAudioLibrary::ChannelSetSync(Handle channel, std::uint32_t type, std::uint64_t param, SyncProc proc,
                                           void *user) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSetSync(channel, type, param, proc, user) : Unavailable<Handle>(0);
+    return Forward(Real(), 0, &IAudioLibrary::ChannelSetSync, channel, type, param, proc, user);
 }
 
 int ModuleAudioLibrary::ErrorGetCode() {
-    // A thread whose last forwarded call found no library reports kErrorInit without looking
-    // further.
-    if (tNoLibrary) {
-        return kErrorInit;
-    }
     // Asking never starts the load: before it ended, no call of this thread failed.
-    IAudioLibrary *real = loadEnded_.load(std::memory_order_acquire) ? real_.get() : nullptr;
-    // Before the load ended, or when it yielded no library, no error is reported.
-    return real != nullptr ? real->ErrorGetCode() : kErrorOk;
+    if (!loadEnded_.load(std::memory_order_acquire)) {
+        return kErrorOk;
+    }
+    // An object with a library answers from it, whatever this thread met on another object.
+    if (real_ != nullptr) {
+        return real_->ErrorGetCode();
+    }
+    // Without one, the calls of this thread failed, if it made any.
+    return tNoLibrary ? kErrorInit : kErrorOk;
 }
 
 Handle ModuleAudioLibrary::ChannelSetFX(Handle channel, std::uint32_t type, int priority) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSetFX(channel, type, priority) : Unavailable<Handle>(0);
+    return Forward(Real(), 0, &IAudioLibrary::ChannelSetFX, channel, type, priority);
 }
 
 bool ModuleAudioLibrary::FXSetParameters(Handle fx, const ParamEqParameters *parameters) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->FXSetParameters(fx, parameters) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::FXSetParameters, fx, parameters);
 }
 
 bool ModuleAudioLibrary::FXGetParameters(Handle fx, ParamEqParameters *parameters) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->FXGetParameters(fx, parameters) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::FXGetParameters, fx, parameters);
 }
 
 std::uint32_t ModuleAudioLibrary::ChannelGetData(Handle channel, void *buffer, std::uint32_t length) {
-    IAudioLibrary *real = Real();
     // Without a library the result has all 32 bits set.
-    return real != nullptr ? real->ChannelGetData(channel, buffer, length) : Unavailable(0xFFFFFFFFu);
+    return Forward(Real(), 0xFFFFFFFFu, &IAudioLibrary::ChannelGetData, channel, buffer, length);
 }
 
 bool ModuleAudioLibrary::OutputPrepare(Handle channel) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->OutputPrepare(channel) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::OutputPrepare, channel);
 }
 
 bool ModuleAudioLibrary::OutputIsOpen() {
-    IAudioLibrary *real = Real();
-    // Reports true without a library, and does not go through Unavailable; the thread's flag is
-    // still set, because Real() set it.
-    return real == nullptr || real->OutputIsOpen();
+    // True without a library: the interface's answer when it cannot be told.
+    return Forward(Real(), true, &IAudioLibrary::OutputIsOpen);
 }
 
 bool ModuleAudioLibrary::ChannelSetNext(Handle channel, Handle next) {
-    IAudioLibrary *real = Real();
-    return real != nullptr ? real->ChannelSetNext(channel, next) : Unavailable(false);
+    return Forward(Real(), false, &IAudioLibrary::ChannelSetNext, channel, next);
 }
 
 const char *ModuleAudioLibrary::TagsRead(Handle stream, const char *format) {
-    IAudioLibrary *real = Real();
     // Without a library the result is a string literal, so the returned pointer stays valid.
-    return real != nullptr ? real->TagsRead(stream, format) : Unavailable("");
+    return Forward(Real(), "", &IAudioLibrary::TagsRead, stream, format);
 }
 
 } // namespace lirvo::audio
